The monitor footer promises the last update time in the locale's short style, with seconds. Today the seconds are always joined with a colon, so a locale that writes 14.05 gets the mixed "14.05:09". The seconds are also lost when the short format writes minutes as a single digit, or when quoted literal text in the format contains the letter s. Wherever the short format shows minutes, the footer should show seconds, joined by the punctuation mark that stands directly before the minutes, or by a colon if there is none. Formats such as "HH:mm" must read as they do now.

footerText takes the locale's short time format, checks with contains whether it has the letter s anywhere, and if not replaces "mm" with "mm:ss". The result goes to locale.toString. This treats the format as plain text, although it is a small language: h, m and s are fields, and anything between single quotes is literal. It also assumes that every locale separates time fields with a colon.

The colon is the most visible fault. Danish, for instance, writes the short time as "HH.mm". For 14:05:09 the present replacement makes that "HH.mm:ss", and the footer reads "14.05:09", which is neither the locale's style nor any other. With the mark before the minutes reused, the format becomes "HH.mm.ss" and the footer reads "14.05.09". For "HH:mm" the mark is a colon, so the result is still "HH:mm:ss" and the text stays "14:05:09".

The other two faults drop the seconds altogether. With a format such as "H:m", the search for "mm" finds nothing, so 14:05:09 shows as "14:5"; it should show as "14:5:09". With a format such as "HH'hrs'mm", the s inside the quoted literal makes contains return true, so the code believes seconds are already present and shows "14hrs05". I do not know of a particular locale that ships either format, but the monitor window calls footerText without a locale, so the default QLocale applies, and that probably follows formats the user can customise on some platforms.

Asking QLocale for the long format instead is tempting, because it normally has seconds. However, it usually brings a time zone name too, and stripping that out would be harder than adding one field. A fixed "HH:mm:ss" would be simple but would discard the locale's style, including the 12-hour clock. Extending the replacement with a second case for "HH.mm" would repair only one symptom and leave the quote and single-digit problems. A short scan of the format deals with all three from the same cause, so I put it in a helper called withSeconds in the anonymous namespace and let footerText call it.

The scan flips a quoted flag at each apostrophe and skips everything while the flag is set. A doubled apostrophe, which stands for a literal one, flips the flag twice and so leaves it as it was. An unquoted s means that the format already has seconds, and it is returned untouched. Otherwise the helper remembers the first unquoted run of m, whether it is one or two characters long, and inserts the separator and "ss" right after it. Anything that follows, such as the AM/PM marker, keeps its place, so "h:mm AP" becomes "h:mm:ss AP" exactly as it does now.

The separator needs a careful rule. I take the character directly before the minutes only if it is punctuation and not an apostrophe, because an apostrophe there closes a literal and would open a new one if it were copied. In every other case I fall back to a colon. A format like "HH 'h' mm" has a space before the minutes, so it still reads "14 h 05:09", as it does today. Repeating the whole text between hours and minutes would produce "14 h 05 h 09", which labels the minutes as hours.

A format without any minutes field comes back unchanged, which matches the present behaviour, since there the replacement has nothing to act on. The missing-time text "--:--:--" does not depend on a format, so it stays as it is. The comment in footerText that says ":ss" is always inserted would become false and has to change with the code, and the overview at the top of the file should say how the footer time is formed.

Tests should pin the full footer string for a locale with a full stop, such as Danish, at a time like 14:05:09, so that the separator and the seconds are both checked. The existing United States English case guards the colon and the trailing marker. A locale with a quoted literal between hours and minutes, such as Canadian French, would be a useful third case for the colon fallback, though its exact format still has to be checked against the Qt version in use.

@@ -2,7 +2,8 @@
  * Turns radio snapshots and remote station status into the texts and colours of the station
  * monitor, each as a pure function the widgets call on refresh. Missing values yield dash
  * placeholders, and the `stale` flags switch readings to their LAST forms or prefix them through
- * staleMarked.
+ * staleMarked. The footer's time keeps the locale's short style and gains seconds where that style
+ * shows minutes without them.
  */
 #include "QuendKivoApp/monitor/MonitorPresenters.h"
 
@@ -22,6 +23,39 @@
     // For 14074000 Hz the parts are 14, 074 and 000, the last two zero-padded to three digits.
     return QString::number(hz / 1000000) + QLatin1Char('.') + zeroPadded((hz % 1000000) / 1000, 3) + QLatin1Char('.')
            + zeroPadded(hz % 1000, 3);
+}
+
+// A Qt time format with a seconds field after its minutes; unchanged when it has seconds already or
+// no minutes. Text between single quotes is literal, so letters in it are not fields.
+QString withSeconds(const QString &format)
+{
+    bool quoted = false;
+    qsizetype minutesStart = -1;
+    qsizetype minutesEnd = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for a literal one; it toggles twice and changes nothing.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('s')) {
+            return format;
+        } else if (!quoted && c == QLatin1Char('m') && (minutesStart < 0 || minutesEnd == i)) {
+            if (minutesStart < 0)
+                minutesStart = i;
+            minutesEnd = i + 1;
+        }
+    }
+    if (minutesStart < 0)
+        return format;
+    // The mark before the minutes is repeated, so "HH.mm" becomes "HH.mm.ss". A space or the end of
+    // a quoted text is no such mark and leaves the colon.
+    QChar separator = QLatin1Char(':');
+    if (minutesStart > 0) {
+        const QChar before = format.at(minutesStart - 1);
+        if (before.isPunct() && before != QLatin1Char('\''))
+            separator = before;
+    }
+    return format.left(minutesEnd) + separator + QStringLiteral("ss") + format.mid(minutesEnd);
 }
 
 QColor secondary()
@@ -160,11 +194,9 @@
 {
     QString time = QStringLiteral("--:--:--");
     if (lastSnapshotAt) {
-        // A short format without a seconds field gets ":ss" after its minutes, so "HH:mm" becomes
-        // "HH:mm:ss".
-        QString format = locale.timeFormat(QLocale::ShortFormat);
-        if (!format.contains(QLatin1Char('s')))
-            format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+        // A short format without a seconds field gets one after its minutes, in the locale's own
+        // punctuation: "HH:mm" becomes "HH:mm:ss" and "HH.mm" becomes "HH.mm.ss".
+        const QString format = withSeconds(locale.timeFormat(QLocale::ShortFormat));
         time = locale.toString(lastSnapshotAt->toLocalTime().time(), format);
     }
     // Strips each "ALARM " from the summary, so "ALARM clear" reads "clear"; without a status the
